Fix the suggested minimum size for check boxes, radio buttons, edit fields and popup menus that are locked to both the top and bottom window edges. Under a horizontal bar these locks make the control's height follow the bar, yet the suggested minimum is only 2 pixels, so the control can be squeezed until it is unusable. In that situation, suggest the same minimum that the control's class already gets under a vertical bar. Controls without both locks, and the minimums under a vertical bar, should keep their present values, as should the resize advice.

Two pieces of advice disagree here. suggestWhetherControlShouldResize returns true when control.locks contains both edges along the bar's direction of movement, which are LeftEdge and RightEdge for a vertical bar and TopEdge and BottomEdge for a horizontal one. That test does not look at the class, apart from the parallel SmartSplitter that has already returned false. So a popup menu locked at top and bottom changes height with a horizontal bar. suggestMinSizeControlShouldBeVisible never looks at the locks, so it cannot know that.

The cause is the isVertical condition on three of its tests. Check boxes and radio buttons get 18, edit fields get 20 and popup menus get 18, but only under a vertical bar. Under a horizontal bar all of them fall through to the final return of 2. That is harmless for a control whose height stays fixed, but not for one that its locks stretch. SmartSplitter.cpp asks for both suggestions with the same traits and orientation, so the low minimum probably ends up limiting a control that really does shrink.

Take a PopupMenu with TopEdge and BottomEdge locked and isVertical false. Today the resize advice is true and the minimum is 2, because the popup test requires isVertical. With the new condition the resize advice is still true and the minimum becomes 18. An EditField with the same locks goes from 2 to 20. If the popup menu has TopEdge alone, the mask comparison fails and the minimum stays 2.

Both functions should answer the lock question in the same way, so I move the mask comparison into a helper, IsStretchedByLocks, next to the class-grouping helpers. Copying the mask into the second function would work at first, but the two copies could drift apart, and this problem comes precisely from the two functions treating the locks differently. The helper still compares with the whole mask, because a nonzero intersection would accept a single lock. The opening comment says that the functions share only the class-grouping helpers, so it has to mention the lock test as well.

I considered simply dropping isVertical from the three tests. That would also raise the minimum for a check box or popup menu that keeps its height under a horizontal bar, where nothing calls for the larger value. I also considered calling suggestWhetherControlShouldResize from the minimum function. That would tie the minimum to every class rule in the resize chain and change results for controls whose locks are not the cause. The lock test alone is the narrower condition, so a field without both locks keeps its 2 under a horizontal bar.

For the numbers I reuse 18 and 20 and do not invent separate heights. They are already the sizes at which these classes count as visible, and they are plausible heights for one row of a check box, a field or a popup menu. The list box test stays first and returns 20 in either orientation, and panels still get 28. Classes that none of these tests name still reach the default of 2, locked or not.

Under a vertical bar nothing changes, because the new local, needsRoom, is true as soon as isVertical is true, whatever the locks are. The orientation matters inside the helper too: LeftEdge and RightEdge together do not satisfy the test under a horizontal bar, since those locks stretch the width and not the height. A parallel SmartSplitter is also safe, because its early return still comes before the lock test, and the minimum function's changed tests do not mention that class.

A test should pin the four classes with TopEdge and BottomEdge locked under a horizontal bar: 18 for CheckBox, RadioButton and PopupMenu, and 20 for EditField. Next to these I want cases with only one of the two locks, and with LeftEdge and RightEdge instead, which must still give 2. The resize advice for a locked control should be asserted in both orientations, since its mask now comes from the helper. The existing rule tests call both functions, so I still have to check that none of them expects 2 for one of the four locked combinations.

@@ -1,9 +1,10 @@
 /*
  * Maps a control's class, edge locks, multi-line and scroll bar settings, together with the bar's
- * orientation, to sizing advice. The functions keep no state and work independently, sharing only
- * the small class-grouping helpers. Each suggestion is a chain of tests where the first match
- * returns, so special cases must stay above the general ones and the last line serves as the
- * default.
+ * orientation, to sizing advice. The functions keep no state and do not call one another. They
+ * share only small helpers: the class groupings, and the test for a control that its locks stretch
+ * with the bar, on which the resize and minimum size suggestions must agree. Each suggestion is a
+ * chain of tests where the first match returns, so special cases must stay above the general ones
+ * and the last line serves as the default.
  */
 #include "toolkit/SplitterControlRules.h"
 
@@ -26,6 +27,16 @@
     return c == Class::CheckBox || c == Class::RadioButton;
 }
 
+// Locks to both window edges along the bar's direction of movement make the control's size follow
+// the bar: its width under a vertical bar, its height under a horizontal one.
+bool IsStretchedByLocks(const SplitterControlTraits& control, bool isVertical)
+{
+    const Qt::Edges bothEnds = isVertical ? (Qt::LeftEdge | Qt::RightEdge)
+                                          : (Qt::TopEdge | Qt::BottomEdge);
+    // Comparing with the whole mask demands both locks; a single one does not stretch the control.
+    return (control.locks & bothEnds) == bothEnds;
+}
+
 } // namespace
 
 bool SplitterControlRules::suggestWhetherControlShouldResize(const SplitterControlTraits& control,
@@ -37,11 +48,8 @@
     // A parallel bar keeps its thickness.
     if (c == Class::SmartSplitter && control.splitterShapeVertical == isVertical)
         return false;
-    const Qt::Edges bothEnds = isVertical ? (Qt::LeftEdge | Qt::RightEdge)
-                                          : (Qt::TopEdge | Qt::BottomEdge);
-    // Comparing with the whole mask demands both locks: under a vertical bar, LeftEdge alone
-    // leaves the decision to the class tests below.
-    if ((control.locks & bothEnds) == bothEnds)
+    // Under a vertical bar, LeftEdge alone leaves the decision to the class tests below.
+    if (IsStretchedByLocks(control, isVertical))
         return true;
     if (c == Class::Separator || c == Class::Rectangle)
         return true;
@@ -62,11 +70,14 @@
     const Class c = control.controlClass;
     if (c == Class::Listbox)
         return 20;
-    if (IsCheckOrRadio(c) && isVertical)
+    // A vertical bar limits the width of these controls. A horizontal bar limits their height,
+    // which needs as much room once the locks make it follow the bar.
+    const bool needsRoom = isVertical || IsStretchedByLocks(control, isVertical);
+    if (IsCheckOrRadio(c) && needsRoom)
         return 18;
-    if (c == Class::EditField && isVertical)
+    if (c == Class::EditField && needsRoom)
         return 20;
-    if (c == Class::PopupMenu && isVertical)
+    if (c == Class::PopupMenu && needsRoom)
         return 18;
     if (IsPanel(c))
         return 28;
